Several tests of the media handle interface check a call's return value in one statement and the last error it leaves in another, so a failure report shows only half of what the call did. The unknown-handle table also keeps the two expectations in separate fields, where -1 is a special error value that the loop must translate. Make the return value and last error one expectation in the unknown-handle cases, the decode steps and buffer refusals, the refused snapshots, the on-screen text changes and the audio codec checks. Every value checked today must still be checked.

The handle interface answers in two ways at once: a call returns something, and it usually leaves a status that MediaGetLastError reads. The tests check both, but as two unrelated statements. A typical pair is EXPECT_EQ on MediaGetSnapshot followed by EXPECT_EQ on MediaGetLastError, and in several places a comment sits between the two halves. The reader has to join them again to see what one call is expected to do.

The split also weakens a failure report. If MediaGetSnapshot returned 1 where 0 is expected, the first check would print the 1 and the 0 without the status that came with them. The second check prints only if it fails too, and then it names MediaGetLastError and not the call that set the status.

The unknown-handle table shows the cost most clearly. Its Case struct has expectedError and expectedResult as separate fields, with the error written first. An expectedError of -1 means that the operation records nothing, and the loop turns that -1 into MEDIA_ERR_NOT_INITIALIZED, which is what SetSentinel leaves behind. The table therefore holds a number that no call can be compared with directly, and three comments are needed to explain the arrangement.

I want one value that holds both halves. Outcome is a std::pair of int64_t and int, and OutcomeOf takes a call's return value and adds the current last error. I choose a pair because it already has equality and GoogleTest already knows how to print it, so I need neither an operator== nor a stream operator. I include <utility> for it explicitly.

The order of evaluation matters here, because the last error must be read after the call under test. In OutcomeOf(MediaGetSnapshot(h, &bmp)) the argument is fully evaluated before the function body starts, so MediaGetLastError inside the body runs after the snapshot call. Writing the pair inline, with both calls as constructor arguments in parentheses, would not guarantee that order. That is the main reason for having a function at all, and I state it in the comment above it.

The first member is int64_t because the return values do not share a type. Most of the calls return int, but the on-screen text functions return OsdId, which is a uint32_t. Both convert to int64_t without losing anything, so comparing with the id that MediaAddOsdText gave stays exact, and the expected 0u can be written as a plain 0.

I considered a helper that takes the call's result and the two expected values and runs the checks itself. Its failures would be reported at a line inside the helper, so each caller would need a SCOPED_TRACE to be found. A macro would avoid that, but this value does not need one. With EXPECT_EQ left in the test body, the report keeps the test's own line and prints the text of the call.

In the table, Case gets a single field named expected, and three named values cover all the rows. refused is 0 with MEDIA_ERR_INVALID_HANDLE. refusedWithCode has MEDIA_ERR_INVALID_HANDLE in both members, for DrawDecodedVideo and DecodeAudio, which return the code itself. nothingRecorded is 0 with MEDIA_ERR_NOT_INITIALIZED, for SetVolume and GetVolume.

Take SetVolume on handle 0. Today the row holds -1 and 0: the loop compares the lambda's 0 with expectedResult, then sees the -1 and compares the last error with MEDIA_ERR_NOT_INITIALIZED. With the new lines OutcomeOf gives the pair of 0 and MEDIA_ERR_NOT_INITIALIZED, and the row holds exactly that pair. SetSentinel still runs before each case, so a call that wrongly recorded MEDIA_OK would still fail. The loop no longer needs a conditional, and its comment refers to nothingRecorded in place of -1.

The buffer refusals after the decode steps are another good example. A capacity of 16 * 8 * 4 - 1, which is 511 bytes, makes MediaDecodeVideoInto return 1 and leave MEDIA_ERR_VIDEO_DECODE. Today those two facts are checked by two statements; afterwards one statement expects Outcome(1, MEDIA_ERR_VIDEO_DECODE). The pair shows at a glance that a return value of 1 here means an attempted decode and not a success. The null buffer likewise becomes 1 with MEDIA_ERR_INVALID_PARAM, and the check that size is still -7 stays after both calls.

The decode loop itself changes only in its first two checks. The decode lambda still runs once for each step, and its return value and the last error are compared with s.result and s.error together. The check on pic and the size check stay separate, because they concern the block that was handed out and not the status of the call. EXPECT_EQ evaluates each of its arguments once, so wrapping the call does not repeat a decode and cannot disturb the frame sequence.

In the snapshot test one comment has to move. The remark about the renderer having nothing to copy now precedes the single check that expects MEDIA_ERR_SNAPSHOT, and its wording still holds. The unknown item id, id + 100, becomes Outcome(0, MEDIA_OK), which puts side by side the slightly surprising fact that the call finds no item and still records success. Its "no such item" message stays attached.

MediaRemoveOsd returns nothing, so its check of MediaGetLastError alone remains the clearest form, with the sentinel set before it. The check after the first successful MediaAddOsdText also stays as it is, because the id is only known to be non-zero and there is no exact pair to compare with. In the audio test, the two calls without usable data check only the returned code today, and I leave their expectations at that.

No new test case is needed, since the tests themselves are what changes. What has to be pinned down is that no expectation gets weaker: pair equality requires both members to match, so each joined check fails whenever either of the two old ones would have failed. The constants in the rows also need a careful reading, above all refusedWithCode on the two rows that return the code, because a wrong pair there would fail on all three handles at once.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/Media.h"
@@ -26,6 +27,14 @@
     MediaUninitialize();
     ASSERT_EQ(MediaGetLastError(), MEDIA_ERR_NOT_INITIALIZED);
 }
+
+// A call's return value and the last error it left, compared as one value so that a failed check
+// prints both. The first member is wide enough for status codes and for ids.
+using Outcome = std::pair<int64_t, int>;
+
+// The argument, a call under test, is evaluated before the body runs, so the last error read here
+// is the one that call left.
+Outcome OutcomeOf(int64_t result) { return {result, MediaGetLastError()}; }
 
 // Each test starts with reset render slots and a 32-bit RGB display mode. Every handle made
 // through Create is destroyed in TearDown. The codec and audio scopes are members, so they live
@@ -154,11 +163,14 @@
     struct Case {
         const char* name;
         std::function<int(HMEDIA)> call;  // result of the call (0 for none)
-        int expectedError;                // -1: records nothing
-        // DrawDecodedVideo and DecodeAudio return the error code itself; the other cases return 0,
-        // a zero id or no value.
-        int expectedResult;
-    };
+        Outcome expected;
+    };
+    // DrawDecodedVideo and DecodeAudio return the error code itself; the other cases return 0, a
+    // zero id or no value. SetVolume and GetVolume leave the last error unchanged on an unknown
+    // handle, so the sentinel must remain.
+    const Outcome refused(0, MEDIA_ERR_INVALID_HANDLE);
+    const Outcome refusedWithCode(MEDIA_ERR_INVALID_HANDLE, MEDIA_ERR_INVALID_HANDLE);
+    const Outcome nothingRecorded(0, MEDIA_ERR_NOT_INITIALIZED);
     const std::vector<Case> cases = {
         {"DecodeVideo",
          [&](HMEDIA h) {
@@ -170,7 +182,7 @@
              EXPECT_EQ(size, -7);
              return r;
          },
-         MEDIA_ERR_INVALID_HANDLE, 0},
+         refused},
         {"DecodeVideoInto",
          [&](HMEDIA h) {
              // A correctly sized 8x8 buffer at 4 bytes a pixel, so a refusal cannot come from the
@@ -182,23 +194,21 @@
              EXPECT_EQ(size, -7);
              return r;
          },
-         MEDIA_ERR_INVALID_HANDLE, 0},
+         refused},
         {"DrawDecodedVideo", [&](HMEDIA h) { return MediaDrawDecodedVideo(h, frame.data(), 4, 1, 1, kFakeCodec); },
-         MEDIA_ERR_INVALID_HANDLE, MEDIA_ERR_INVALID_HANDLE},
-        {"ShowLastVideo", [](HMEDIA h) { MediaShowLastVideo(h); return 0; }, MEDIA_ERR_INVALID_HANDLE, 0},
-        {"FillVideo", [](HMEDIA h) { MediaFillVideo(h, 0); return 0; }, MEDIA_ERR_INVALID_HANDLE, 0},
-        {"SetDisplayRect", [](HMEDIA h) { MediaSetDisplayRect(h, RECT{0, 0, 8, 8}); return 0; },
-         MEDIA_ERR_INVALID_HANDLE, 0},
-        {"SetDrawFromMemory", [](HMEDIA h) { MediaSetDrawFromMemory(h, 1); return 0; }, MEDIA_ERR_INVALID_HANDLE, 0},
-        {"SetDeinterlace", [](HMEDIA h) { MediaSetDeinterlace(h, 1); return 0; }, MEDIA_ERR_INVALID_HANDLE, 0},
-        {"SetVolume", [](HMEDIA h) { MediaSetVolume(h, 10); return 0; }, -1, 0},
-        {"GetVolume", [](HMEDIA h) { return MediaGetVolume(h); }, -1, 0},
-        {"AddOsdText", [](HMEDIA h) { return int(MediaAddOsdText(h, "x", 7, 1)); }, MEDIA_ERR_INVALID_HANDLE, 0},
-        {"SetOsdText", [](HMEDIA h) { return int(MediaSetOsdText(h, 1, "x", 1, 7, 7, 500, 20, 0xFFFFFF)); },
-         MEDIA_ERR_INVALID_HANDLE, 0},
-        {"RemoveOsd", [](HMEDIA h) { MediaRemoveOsd(h, 1); return 0; }, MEDIA_ERR_INVALID_HANDLE, 0},
+         refusedWithCode},
+        {"ShowLastVideo", [](HMEDIA h) { MediaShowLastVideo(h); return 0; }, refused},
+        {"FillVideo", [](HMEDIA h) { MediaFillVideo(h, 0); return 0; }, refused},
+        {"SetDisplayRect", [](HMEDIA h) { MediaSetDisplayRect(h, RECT{0, 0, 8, 8}); return 0; }, refused},
+        {"SetDrawFromMemory", [](HMEDIA h) { MediaSetDrawFromMemory(h, 1); return 0; }, refused},
+        {"SetDeinterlace", [](HMEDIA h) { MediaSetDeinterlace(h, 1); return 0; }, refused},
+        {"SetVolume", [](HMEDIA h) { MediaSetVolume(h, 10); return 0; }, nothingRecorded},
+        {"GetVolume", [](HMEDIA h) { return MediaGetVolume(h); }, nothingRecorded},
+        {"AddOsdText", [](HMEDIA h) { return int(MediaAddOsdText(h, "x", 7, 1)); }, refused},
+        {"SetOsdText", [](HMEDIA h) { return int(MediaSetOsdText(h, 1, "x", 1, 7, 7, 500, 20, 0xFFFFFF)); }, refused},
+        {"RemoveOsd", [](HMEDIA h) { MediaRemoveOsd(h, 1); return 0; }, refused},
         {"DecodeAudio", [&](HMEDIA h) { return MediaDecodeAudio(h, frame.data(), 4, AUDIO_CODEC_G711_CAM); },
-         MEDIA_ERR_INVALID_HANDLE, MEDIA_ERR_INVALID_HANDLE},
+         refusedWithCode},
         {"GetSnapshot",
          [&](HMEDIA h) {
              BYTE* bmp = kUntouched;
@@ -206,19 +216,16 @@
              EXPECT_EQ(bmp, kUntouched);
              return r;
          },
-         MEDIA_ERR_INVALID_HANDLE, 0},
+         refused},
     };
     // live + 1000 is a number no MediaCreate in this test has returned.
     for (HMEDIA h : {HMEDIA(0), stale, HMEDIA(live + 1000)}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " on handle " + std::to_string(h));
-            // Each case starts from the sentinel, so a case expecting -1 checks that nothing at
-            // all was recorded.
+            // Each case starts from the sentinel, so a case expecting nothingRecorded fails when
+            // the call records any other status, MEDIA_OK included.
             SetSentinel();
-            EXPECT_EQ(c.call(h), c.expectedResult);
-            // With -1 the sentinel must remain: SetVolume and GetVolume leave the last error
-            // unchanged on an unknown handle.
-            EXPECT_EQ(MediaGetLastError(), c.expectedError == -1 ? MEDIA_ERR_NOT_INITIALIZED : c.expectedError);
+            EXPECT_EQ(OutcomeOf(c.call(h)), c.expected);
         }
     }
     // None of the refused calls reached the live object or released it.
@@ -288,8 +295,8 @@
         into = viaBuffer;
         for (const Step& s : steps) {
             SCOPED_TRACE(std::string(s.what) + (into ? " into a buffer" : ""));
-            EXPECT_EQ(decode(s.frame, s.len, s.width, s.height, s.type, s.codec, s.index), s.result);
-            EXPECT_EQ(MediaGetLastError(), s.error);
+            EXPECT_EQ(OutcomeOf(decode(s.frame, s.len, s.width, s.height, s.type, s.codec, s.index)),
+                      Outcome(s.result, s.error));
             EXPECT_EQ(pic != nullptr, s.picture);
             if (s.picture) {
                 // 16 x 8 pixels at 4 bytes each gives 512.
@@ -300,12 +307,12 @@
     // A buffer that cannot take the picture gets none; nor does a missing one.
     size = -7;
     // 511 bytes, one short of the picture: the decode returns 1 with MEDIA_ERR_VIDEO_DECODE.
-    EXPECT_EQ(MediaDecodeVideoInto(h, good.data(), 4, 16, 8, 1, kFakeCodec, 0, buffer.data(), 16 * 8 * 4 - 1, &size),
-              1);
-    EXPECT_EQ(MediaGetLastError(), MEDIA_ERR_VIDEO_DECODE);
-    EXPECT_EQ(MediaDecodeVideoInto(h, good.data(), 4, 16, 8, 1, kFakeCodec, 0, nullptr, 16 * 8 * 4, &size), 1);
+    EXPECT_EQ(OutcomeOf(MediaDecodeVideoInto(h, good.data(), 4, 16, 8, 1, kFakeCodec, 0, buffer.data(),
+                                             16 * 8 * 4 - 1, &size)),
+              Outcome(1, MEDIA_ERR_VIDEO_DECODE));
     // A null buffer is an invalid parameter even though its stated size would fit.
-    EXPECT_EQ(MediaGetLastError(), MEDIA_ERR_INVALID_PARAM);
+    EXPECT_EQ(OutcomeOf(MediaDecodeVideoInto(h, good.data(), 4, 16, 8, 1, kFakeCodec, 0, nullptr, 16 * 8 * 4, &size)),
+              Outcome(1, MEDIA_ERR_INVALID_PARAM));
     // Neither refused call wrote a size.
     EXPECT_EQ(size, -7);
 }
@@ -314,21 +321,18 @@
     FakeVideoWindow wnd;
     HMEDIA h = Create(&wnd);
     BYTE* bmp = nullptr;
-    EXPECT_EQ(MediaGetSnapshot(h, &bmp), 0);
-    EXPECT_EQ(MediaGetLastError(), MEDIA_ERR_NO_PICTURE);
+    EXPECT_EQ(OutcomeOf(MediaGetSnapshot(h, &bmp)), Outcome(0, MEDIA_ERR_NO_PICTURE));
 
     // A refused frame does not count; a frame past the sequence check does,
     // even without data, but gives the renderer nothing to copy.
     MediaDecodeVideo(h, nullptr, 0, 8, 8, 2, kFakeCodec, 9, nullptr, nullptr);
     // Index 9 as an inter frame with no key frame before it is refused by the sequence check, so
     // the object still has no picture.
-    EXPECT_EQ(MediaGetSnapshot(h, &bmp), 0);
-    EXPECT_EQ(MediaGetLastError(), MEDIA_ERR_NO_PICTURE);
+    EXPECT_EQ(OutcomeOf(MediaGetSnapshot(h, &bmp)), Outcome(0, MEDIA_ERR_NO_PICTURE));
     MediaDecodeVideo(h, nullptr, 0, 8, 8, 1, kFakeCodec, 0, nullptr, nullptr);
-    EXPECT_EQ(MediaGetSnapshot(h, &bmp), 0);
     // Now the object counts a picture, but with no data the renderer has nothing to copy. The
     // error changes to MEDIA_ERR_SNAPSHOT and no block is handed out.
-    EXPECT_EQ(MediaGetLastError(), MEDIA_ERR_SNAPSHOT);
+    EXPECT_EQ(OutcomeOf(MediaGetSnapshot(h, &bmp)), Outcome(0, MEDIA_ERR_SNAPSHOT));
     EXPECT_EQ(bmp, nullptr);
 
     // Draw-from-memory and an 8x8 display rectangle let the decoded picture be drawn, which gives
@@ -354,8 +358,7 @@
     FakeVideoWindow wnd;
     HMEDIA h = Create(&wnd);
     // Null text gives id 0 and MEDIA_ERR_INVALID_PARAM.
-    EXPECT_EQ(MediaAddOsdText(h, nullptr, 7, 1), 0u);
-    EXPECT_EQ(MediaGetLastError(), MEDIA_ERR_INVALID_PARAM);
+    EXPECT_EQ(OutcomeOf(MediaAddOsdText(h, nullptr, 7, 1)), Outcome(0, MEDIA_ERR_INVALID_PARAM));
     OsdId id = MediaAddOsdText(h, "line", 27, 1);
     EXPECT_NE(id, 0u);
     EXPECT_EQ(MediaGetLastError(), MEDIA_OK);
@@ -363,14 +366,12 @@
     SetSentinel();
     // Id 0 is refused as an invalid parameter. The sentinel before it shows that the call itself
     // recorded the error.
-    EXPECT_EQ(MediaSetOsdText(h, 0, "x", 1, 7, 7, 500, 20, 0xFFFFFF), 0u);
-    EXPECT_EQ(MediaGetLastError(), MEDIA_ERR_INVALID_PARAM);
+    EXPECT_EQ(OutcomeOf(MediaSetOsdText(h, 0, "x", 1, 7, 7, 500, 20, 0xFFFFFF)), Outcome(0, MEDIA_ERR_INVALID_PARAM));
     // Changing an existing item returns that item's id.
-    EXPECT_EQ(MediaSetOsdText(h, id, "y", 1, 7, 7, 500, 20, 0xFFFFFF), id);
-    EXPECT_EQ(MediaGetLastError(), MEDIA_OK);
+    EXPECT_EQ(OutcomeOf(MediaSetOsdText(h, id, "y", 1, 7, 7, 500, 20, 0xFFFFFF)), Outcome(id, MEDIA_OK));
     // An id that matches no item returns 0, but the call still records MEDIA_OK, not an error.
-    EXPECT_EQ(MediaSetOsdText(h, id + 100, "y", 1, 7, 7, 500, 20, 0xFFFFFF), 0u) << "no such item";
-    EXPECT_EQ(MediaGetLastError(), MEDIA_OK);
+    EXPECT_EQ(OutcomeOf(MediaSetOsdText(h, id + 100, "y", 1, 7, 7, 500, 20, 0xFFFFFF)), Outcome(0, MEDIA_OK))
+        << "no such item";
     SetSentinel();
     // The sentinel is set again, so the MEDIA_OK checked next must come from the removal.
     MediaRemoveOsd(h, id);
@@ -409,10 +410,9 @@
     EXPECT_EQ(MediaDecodeAudio(h, nullptr, 160, AUDIO_CODEC_G711_CAM), MEDIA_ERR_NO_AUDIO_DATA);
     EXPECT_EQ(MediaDecodeAudio(h, packet.data(), 0, AUDIO_CODEC_G711_CAM), MEDIA_ERR_NO_AUDIO_DATA);
     // An unknown audio codec value returns MEDIA_ERR_SEQUENCE and also records it.
-    EXPECT_EQ(MediaDecodeAudio(h, packet.data(), 160, 0x1000000), MEDIA_ERR_SEQUENCE);
-    EXPECT_EQ(MediaGetLastError(), MEDIA_ERR_SEQUENCE);
-    EXPECT_EQ(MediaDecodeAudio(h, packet.data(), 160, AUDIO_CODEC_G711_CAM), MEDIA_OK);
-    EXPECT_EQ(MediaGetLastError(), MEDIA_OK);
+    EXPECT_EQ(OutcomeOf(MediaDecodeAudio(h, packet.data(), 160, 0x1000000)),
+              Outcome(MEDIA_ERR_SEQUENCE, MEDIA_ERR_SEQUENCE));
+    EXPECT_EQ(OutcomeOf(MediaDecodeAudio(h, packet.data(), 160, AUDIO_CODEC_G711_CAM)), Outcome(MEDIA_OK, MEDIA_OK));
 }
 
 TEST_F(MediaApiTest, VolumeGoesToTheAudioRenderer) {
